The machine detail list puts each value into its line at full length, so one very long value can bury the others. A line text over 1024 bytes should show only its beginning, ending in "…" with no character split. Shorter texts and the tap alert should stay unchanged.

The loop in `lines()` pairs each key of `_machineMap` with whatever `lineText` returns for its value, and there is no bound on that text. The record has a `rawLog` field next to its many short ones, and that field probably holds a complete machine answer, which can run to several kilobytes or far more. Such a value turns one entry of the list into a wall of text that the operator has to scroll past.

I want the limit in `lines()` and not in `lineText`. `lineText` is a public static function that is documented to give the text itself for ordinary values, so code that calls it directly should keep getting the full string. The page already connects a click on a value to `onValueTapped`, which looks the value up by key and therefore does not depend on the shortened line. That makes the list a preview, and the complete value stays one tap away. I choose 1024 bytes because ordinary fields probably fit within it, while a raw answer usually does not.

The limit counts bytes, but the texts can be UTF-8, so a plain cut could leave half a character at the end. From byte 1024 I step back while the byte there is a continuation byte, and only then cut and append the mark. A text of exactly 1024 bytes is returned as it is. The mark comes on top of the limit, so a shortened line can reach 1027 bytes.

For a value of 5000 letters "a", `lines()` gives all 5000 today; afterwards it gives 1024 letters followed by "…". For 400 three-byte characters, which make 1200 bytes, byte 1024 falls inside a character, so the cut moves back to 1023 and leaves 341 whole characters plus the mark. A test should pin down both of these, the unchanged text at exactly 1024 bytes, and that the number and order of the lines stay the same.

@@ -14,6 +14,24 @@
 #include "core/utils/tcp/tcp_utils.h"
 
 namespace quelt {
+
+namespace {
+
+// The longest text of one line in bytes, the "…" of a shortened one not counted.
+constexpr std::size_t kMaxLineBytes = 1024;
+
+// The text itself up to the limit, else its beginning with "…" after it.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxLineBytes) return text;
+  std::size_t end = kMaxLineBytes;
+  // Back to the first byte of a UTF-8 character, so that none is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "…";
+  return text;
+}
+
+}  // namespace
 
 MachineDetailController::MachineDetailController(MachineLogModel record, std::shared_ptr<CompactScreen> screen)
     : _record(std::move(record)), _machineMap(_record.toJson()), _screen(std::move(screen)) {
@@ -60,7 +78,8 @@
 std::vector<std::pair<std::string, std::string>> MachineDetailController::lines() const {
   std::vector<std::pair<std::string, std::string>> out;
   out.reserve(_machineMap.size());
-  for (auto it = _machineMap.begin(); it != _machineMap.end(); ++it) out.emplace_back(it.key(), lineText(it.key(), it.value()));
+  // A long value shows only its beginning here; a tap on it shows the whole value.
+  for (auto it = _machineMap.begin(); it != _machineMap.end(); ++it) out.emplace_back(it.key(), shortened(lineText(it.key(), it.value())));
   return out;
 }
 
